getCardPolicy, addCustomer and editCustomer each spell out the same sequence: fill the request options, await the request, unpack the answer as a customer. Only the path, the method, the body and the endpoint text differ. State that shared sequence once, so that a change to how these calls are sent or read cannot miss one of them. What is sent and what callers get back must stay the same.

getCardPolicy, addCustomer and editCustomer all return a `BaseResponsePos<CustomerResponse>`, and their bodies have the same shape. Each creates a `RequestOptions`, sets `jsonMap`, awaits `baseSendRequest` and passes the answer to `EnvelopeReader::pos<CustomerResponse>`. What really differs is the path constant, POST or PUT, the way the body is written, and the text that names the endpoint. Those differences are the interesting part, and today they sit among repeated lines. Someone who adjusts the sequence in one function has to remember the other two.

I move the sequence into a file-local coroutine, `sendForCustomer`, which takes exactly those four varying values and the repository to send through. It can be a free function because `baseSendRequest` is public in `BaseRepository`, so the class declaration stays as it is. The choice of body stays in each member function: `RequestData::of(request)` for the point change, `createJson()` for creating and `toJson()` for updating. The comments that explain those choices remain next to them. A smaller helper that only builds the options would leave the await and the unpacking repeated. A template over every endpoint would have to choose between page and single-record envelopes and handle calls without a body, which is more machinery than these three functions need.

The three members could return the helper's task directly, but I keep them as coroutines with `co_return co_await`. The request record then still lives in the member's own coroutine frame, and an exception thrown while the body is written still ends up in the returned task instead of leaving the call directly. The cost is one extra coroutine frame per call, which is negligible next to a network request. The helper takes the path and the body by value, so its frame owns them until it moves them into the `baseSendRequest` call. It uses the repository pointer only to start the request, and the endpoint text is a string literal, so neither creates a new lifetime problem after the await.

For example, take a `CreateCusRequest` with id 4. At present, editCustomer sends `toJson()`, which includes the id, as a PUT to `kUpdate`, while addCustomer sends `createJson()`, without the id, as a POST to `kCreate`. With the helper, the same two texts go out with the same methods to the same paths. If the request yields no answer, `EnvelopeReader::pos` gives nullopt in both forms. If the answer cannot be read, its warning still names "customer/update" or "customer/create", because that text is passed through.

The risk in this change is a mixed-up argument, such as the wrong method or the wrong body form. Tests should therefore pin the method, path and body for each of the three calls, above all that the create body has no id and the update body has one. The repository tests already call all three functions, but whether they check each of these points still has to be confirmed. Callers await the same task types as before, so they need no change.

@@ -13,6 +13,22 @@
 #include "repository/envelopereader.h"
 
 namespace qorv::customer {
+
+namespace {
+
+// The shared course of the calls that send a body and are answered with one customer. The caller
+// chooses the body's form; `call` names the endpoint if the answer cannot be read. The repository
+// is used only to start the request, not after the co_await.
+QCoro::Task<std::optional<BaseResponsePos<CustomerResponse>>> sendForCustomer(
+    BaseRepository *repository, QString path, RequestMethod method, RequestData body, const char *call)
+{
+    RequestOptions options;
+    options.jsonMap = std::move(body);
+    const auto answer = co_await repository->baseSendRequest(std::move(path), method, std::move(options));
+    co_return EnvelopeReader::pos<CustomerResponse>(answer, call);
+}
+
+} // namespace
 
 CustomerRepository::CustomerRepository(BaseGetxController *owner, CompanyInfoService companyInfo)
     : BaseRepository(owner)
@@ -49,30 +65,24 @@
 QCoro::Task<std::optional<BaseResponsePos<CustomerResponse>>> CustomerRepository::getCardPolicy(
     SavePointRequest request)
 {
-    RequestOptions options;
-    options.jsonMap = RequestData::of(request);
-    const auto answer = co_await baseSendRequest(kSavePoint, RequestMethod::POST, std::move(options));
-    co_return EnvelopeReader::pos<CustomerResponse>(answer, "card/save-point");
+    co_return co_await sendForCustomer(
+        this, kSavePoint, RequestMethod::POST, RequestData::of(request), "card/save-point");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<CustomerResponse>>> CustomerRepository::addCustomer(CreateCusRequest request)
 {
-    RequestOptions options;
     // createJson, not toJson: the create body leaves out the id and sends empty contact texts as
     // null.
-    options.jsonMap = RequestData::text(request.createJson());
-    const auto answer = co_await baseSendRequest(kCreate, RequestMethod::POST, std::move(options));
-    co_return EnvelopeReader::pos<CustomerResponse>(answer, "customer/create");
+    co_return co_await sendForCustomer(
+        this, kCreate, RequestMethod::POST, RequestData::text(request.createJson()), "customer/create");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<CustomerResponse>>> CustomerRepository::editCustomer(CreateCusRequest request)
 {
-    RequestOptions options;
     // The customer to change is identified by the id inside the body, not by the URL, so the
     // request must carry the real id.
-    options.jsonMap = RequestData::text(request.toJson());
-    const auto answer = co_await baseSendRequest(kUpdate, RequestMethod::PUT, std::move(options));
-    co_return EnvelopeReader::pos<CustomerResponse>(answer, "customer/update");
+    co_return co_await sendForCustomer(
+        this, kUpdate, RequestMethod::PUT, RequestData::text(request.toJson()), "customer/update");
 }
 
 QCoro::Task<std::optional<BaseResponsePos<>>> CustomerRepository::deleteCustomerDb(qint64 id)
